When a fuzzed plan is lowered, the check accepts results that leave work out. If the exchange lowering returns fewer phases than the schedule has exchange phases, only the returned phases go to the verifier. The per-tile programs are checked only for an error, so a missing program, a misnumbered one or a dropped kernel command goes unnoticed. Such a result should count as a finding of the target, with a message giving the mismatched numbers. Otherwise the fuzz targets report success on lowerings that silently lose part of the plan. Complete lowerings must keep passing.

`lower_planned` exists to show that a plan a planner accepted also lowers correctly. At present it judges the two lowering steps unevenly. The exchanges are tested for an error and then handed to `verify_exchanges`. The tile programs are tested for an error and nothing more: `programs` is never looked into once `!programs` is false. A lowering that succeeds but returns too little therefore passes.

The exchange half has the same weakness in a less obvious form. `verify_exchanges` receives the schedule and the lowered phases, and its contract is to check every lowered phase against the schedule. A phase that is absent from the lowered list is probably never visited, so it yields no violation and `proven()` stays true. In the extreme case an empty list would be proven because there is nothing to disprove. I infer this from the verifier's contract, not from its body, but comparing the counts is right even if the verifier already notices some of these cases.

Take a schedule with 4 tiles and two exchange phases, and suppose the lowering returns only the first of them, correctly encoded. Under the present lines `exchanges` holds a value, the one phase verifies, and the run goes on to the programs as if all were well. With the new check the list size 1 is compared with the expected 2, and the target aborts with "a lowered plan has 1 exchange phases for 2 in the schedule".

Now suppose tile 2 of the same schedule has two kernel commands and its program contains a single compute step. Today `programs` holds a value, so `lower_planned` returns normally. With the new check the launches of tile 2 are counted as 1 against 2 commands, and the message reports exactly that. A list of 3 programs for the 4 tiles is rejected earlier, by size, and a program at index 1 that claims to be tile 3 is rejected by its number.

The expectations come from the lowering's own contract: one lowered phase per exchange phase, one program per tile with program i for tile i, and one compute step per kernel launch. I count compute steps per tile and not over the whole board, because a total would still match if a command moved from one tile to another. Idle steps do not count as launches, so a tile without commands expects 0. I could also compare each step's resolved addresses with the allocations, but that would amount to a second lowering inside the fuzz helper. Counting is cheap, independent of how the lowering works, and aimed at lost work.

The order of the checks matters. The exchange count belongs before `verify_exchanges`, so that an incomplete list is reported as incomplete and not through whatever the verifier makes of it. The program check belongs last, after the schedule has been verified. The verifier treats a tile past the tile count as a structural violation, so by then every command's tile should index the per-tile counts. I still use `at` for that lookup: if the assumption ever fails, the exception escapes the target, which is a finding too, whereas an unchecked index would write out of bounds.

Nothing changes for valid plans. A schedule with no exchange phases expects an empty list, and one whose compute phases hold no commands expects 0 launches on each tile. The early return for large schedules still comes first, so the added passes over phases, commands and steps only run on schedules within the budget. The existing error texts stay as they are. The opening comment describes the sequence of checks, so it has to mention the new ones.

Because `fuzz_failure` aborts, a direct test of the rejections would need a faulty lowering and a process that is expected to die. The practical test is to replay the existing corpora through the planner and compile driver targets, which must stay silent. If a death test is added later, it should pin down the four mismatches separately: phase count, program count, program number and launches per tile.

@@ -1,8 +1,9 @@
 /*
  * Checks that a schedule a planner accepted also lowers. lower_planned returns early on schedules
  * with more tiles than VORN21_TILE_COUNT or more estimated work than the budget. Otherwise it
- * lowers the exchanges on the tarsk topology, verifies the lowered words, then lowers per-tile
- * programs. Any failure goes to fuzz_failure, which prints the target and message and aborts.
+ * lowers the exchanges on the tarsk topology, checks that no exchange phase is missing, verifies
+ * the lowered words, then lowers per-tile programs and checks that they cover every tile and
+ * kernel command. Any failure goes to fuzz_failure, which prints the target and message and aborts.
  */
 #include "lower_plan.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "entries.hpp"
 #include "vorn_compiler/lowering.hpp"
@@ -25,6 +27,40 @@
 
 // Steps, transfers and commands one run may lower.
 constexpr std::uint64_t lowering_budget = std::uint64_t{1} << 17;
+
+// How many exchange phases `schedule` has; the lowering owes one lowered phase for each.
+std::uint64_t count_exchange_phases(const vorn_compiler::Schedule& schedule) noexcept {
+  std::uint64_t count = 0;
+  for (const vorn_compiler::Phase& phase : schedule.phases) count += phase.is_exchange() ? 1 : 0;
+  return count;
+}
+
+// Reports programs that leave out work of `schedule`: there must be one program per tile, in tile
+// order, and each must launch as many kernels as the schedule has commands for its tile.
+void check_tile_programs(std::string_view target, const vorn_compiler::Schedule& schedule,
+                         const std::vector<vorn_compiler::LoweredTileProgram>& programs) {
+  if (programs.size() != schedule.tile_count) {
+    fuzz_failure(target, fmt::format("a lowered plan has {} tile programs for {} tiles", programs.size(),
+                                     schedule.tile_count));
+  }
+  std::vector<std::uint64_t> commands(schedule.tile_count);
+  for (const vorn_compiler::Phase& phase : schedule.phases) {
+    if (const auto* compute = phase.compute()) {
+      for (const vorn_compiler::KernelCommand& command : compute->commands) ++commands.at(command.tile);
+    }
+  }
+  for (std::size_t tile = 0; tile < programs.size(); ++tile) {
+    if (programs[tile].tile != tile) {
+      fuzz_failure(target, fmt::format("tile program {} is for tile {}", tile, programs[tile].tile));
+    }
+    std::uint64_t launches = 0;
+    for (const vorn_compiler::LoweredTileStep& step : programs[tile].steps) launches += step.compute() ? 1 : 0;
+    if (launches != commands[tile]) {
+      fuzz_failure(target, fmt::format("the program of tile {} launches {} kernels for {} commands", tile, launches,
+                                       commands[tile]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +84,11 @@
   if (!exchanges) {
     fuzz_failure(target, fmt::format("a plan that succeeded does not lower: {}", exchanges.error()));
   }
+  // The verifier checks the lowered phases it is given, so a missing phase is looked for first.
+  if (const std::uint64_t expected = count_exchange_phases(schedule); exchanges->size() != expected) {
+    fuzz_failure(target, fmt::format("a lowered plan has {} exchange phases for {} in the schedule",
+                                     exchanges->size(), expected));
+  }
   // The verifier reads the words independently of the lowering: any
   // violation in a plan that lowered is a fault of the planner or lowering.
   const vorn_verify::ExchangeVerification verification =
@@ -60,6 +101,7 @@
   if (!programs) {
     fuzz_failure(target, fmt::format("a plan that succeeded does not lower: {}", programs.error()));
   }
+  check_tile_programs(target, schedule, *programs);
 }
 
 void fuzz_failure(std::string_view target, std::string_view what) {
